The tool can set a default endpoint with set-default, but it has no way to show which one is set, so a script cannot check a default or save it before changing it. Please add a get-default command. It takes an optional flow and, after the flow, an optional role or "all". Without a flow it covers both flows, and without a role all three roles. Each default prints on its own line as flow, role and id, with "none" when no id is set, so that the line matches what set-default takes. The existing commands must behave as before.

The tool writes default endpoints but never reads them. SetDefaultCommand parses a flow, a role and an id, then calls SetDefaultEndpoint for each role. List prints the id, flow, state and store classes of each endpoint and says nothing about defaults. The dispatch in main knows set-default but no counterpart, so any attempt to ask falls through to Usage("unknown command"). Someone who wants to know the current default has to find it outside this tool.

The platform layer already answers the question. Endpoints.h declares GetDefaultEndpoint(flow, role), which returns the id set for that pair, whether or not the endpoint is listed, and an empty string when none is set. So the gap is in the command line alone, and nothing in the platform has to change.

I considered marking the defaults in the output of list instead. That would change lines which scripts may already parse. It would also miss some defaults, because the header says that the endpoint need not be listed: a default that points to an endpoint absent from the listing would have no line to carry the mark. A separate command avoids both problems.

For the output I choose the flow, the role and the id, separated by spaces. These are the arguments of set-default in the same order, so a saved line can be passed back to restore the setting. The id stands last, as it does in set-default. An empty id would leave a trailing space that is easy to overlook, so I print "none", the word that SetDefaultCommand already turns into an empty id.

Both arguments are optional, because the most common question is probably what all the defaults are. Without a flow the command goes through render and then capture, and without a role it behaves as if "all" were given. The role can only follow a flow, which the usage text shows with nested brackets. Accepting a role on its own would mean guessing which argument was meant, and a mistyped flow would then get a less helpful message.

Today the role words exist only as three comparisons inside SetDefaultCommand, each of which also tests for "all". The new command needs the same words in both directions: to parse the argument, and to print the role of each line. Copying the comparisons and adding a switch for printing would leave three lists to keep in step. I therefore put the words and their ERole values in one small table, kRoleWords, and let ParseRoles return the matching entries, so that each result carries its own text.

The flow gets similar treatment on a smaller scale. ParseFlow accepts exactly "render" and "capture" and returns an empty optional for anything else. FlowText goes the other way and takes over the conditional that sits in the printf of List, including its rule that a flow other than eRender prints as "capture". List then prints the same text as before, and the two commands cannot drift apart in how they spell a flow.

SetDefaultCommand has to keep its behaviour while it moves to these helpers. The argument count is checked first, then the flow, then the role, with the same three messages, so a call with both a bad flow and a bad role still complains about the flow. The table lists console, multimedia and communications in the order of the present push_back calls, so "all" still sets them in that order. The first failing role still ends the command, and the roles set before it keep the new default.

Take get-default render all when only the console default is set, to an id I will call speakers. Under the present code main reaches the last return and prints "unknown command" with the usage text. With the new command the output is three lines: "render console speakers", "render multimedia none" and "render communications none". The exit code is 0, because a missing default is an answer and not an error.

As a second example, take get-default capture consol. ParseFlow returns eCapture, but ParseRoles finds no table entry equal to "consol", and the text is not "all", so the vector is empty and the command reports "bad role". The arguments are all checked before the first line is printed, so stdout stays empty. Likewise, get-default console is refused with "flow must be render or capture", because the first argument is always the flow.

There is one limit in the platform call. GetDefaultEndpoint returns a string and no HRESULT, so the command cannot tell a failed read from a default that is not set; such a failure probably comes back as an empty id and would print "none". I accept that, since the header describes an empty result as none set. It also means that get-default has no path to exit code 2, only 0 and the 1 of a usage error, and I note this in a comment at the command.

Because the id may belong to an endpoint that is not listed, I print it exactly as stored and do not look it up. Replacing it with "none" would hide a setting that really exists and takes effect again if the endpoint returns. A script that needs an active endpoint can compare the id with the output of list. The id goes through Utf16ToUtf8, as the ids in List do, so the same endpoint has the same spelling in both commands.

The documentation in the source changes too. The opening comment says that the tool sets the default endpoints, and it should now say that it prints them as well. The command list there and kUsageText each need the new form, and the output format deserves a short paragraph beside the one on property values. The comment in List about flows other than eRender moves to FlowText, where the rule now lives.

A test should set one role, run get-default for that flow and role, and compare the whole line. It should also cover the call without arguments, which gives six lines with render before capture, and the "none" line after a default is cleared. Feeding a printed line back to set-default and reading it again pins the round trip. For the refactored part, set-default with "all" should still change three roles, and its bad flow and bad role messages should stay as they are.

@@ -1,16 +1,21 @@
 // kiv-endpoint-store: lists, adds, removes, enables and disables the endpoints
-// under the system root, sets the default endpoints, and dumps, reads and sets
-// the values of their property stores. A running process sees each change
-// through its endpoint notifications.
+// under the system root, sets and prints the default endpoints, and dumps,
+// reads and sets the values of their property stores. A running process sees
+// each change through its endpoint notifications.
 //
 //   kiv-endpoint-store list
 //   kiv-endpoint-store add-endpoint <id> [render|capture] [state] [{store class}...]
 //   kiv-endpoint-store remove-endpoint <id>
 //   kiv-endpoint-store set-state <id> <active|disabled|notpresent|unplugged|number>
 //   kiv-endpoint-store set-default <render|capture> <console|multimedia|communications|all> <id|none>
+//   kiv-endpoint-store get-default [render|capture [console|multimedia|communications|all]]
 //   kiv-endpoint-store dump <id> <{store class}|device>
 //   kiv-endpoint-store get  <id> <{store class}|device> <{fmtid},pid>
 //   kiv-endpoint-store set  <id> <{store class}|device> <{fmtid},pid> <kind> [value]
+//
+// A default endpoint prints as "<flow> <role> <id>", the arguments set-default
+// takes, with "none" for the id when none is set. get-default covers both flows
+// when no flow is given, and all three roles when no role is given.
 //
 // A value prints as "<{fmtid},pid> <kind> <value>"; kinds: empty, bool
 // (true/false), ui4, i4 (decimal), clsid ({GUID}), string (UTF-8), bytes and
@@ -42,6 +47,8 @@
                  "       kiv-endpoint-store set-state <id> <active|disabled|notpresent|unplugged|number>\n"
                  "       kiv-endpoint-store set-default <render|capture> "
                  "<console|multimedia|communications|all> <id|none>\n"
+                 "       kiv-endpoint-store get-default "
+                 "[render|capture [console|multimedia|communications|all]]\n"
                  "       kiv-endpoint-store dump <id> <{store class}|device>\n"
                  "       kiv-endpoint-store get <id> <{store class}|device> <{fmtid},pid>\n"
                  "       kiv-endpoint-store set <id> <{store class}|device> <{fmtid},pid> "
@@ -212,12 +219,42 @@
     IPropertyStore* p = nullptr;
 };
 
+// The flow word that list and get-default print. A flow other than eRender gives "capture".
+const char* FlowText(EDataFlow flow) { return flow == eRender ? "render" : "capture"; }
+
+// The flow argument of set-default and get-default; empty for any other word.
+std::optional<EDataFlow> ParseFlow(const std::string& text) {
+    if (text == "render") return eRender;
+    if (text == "capture") return eCapture;
+    return std::nullopt;
+}
+
+struct RoleWord {
+    const char* text;
+    ERole role;
+};
+
+// The role words of set-default and get-default, in the order in which "all" takes them.
+constexpr RoleWord kRoleWords[] = {
+    {"console", eConsole},
+    {"multimedia", eMultimedia},
+    {"communications", eCommunications},
+};
+
+// "all" matches each entry and gives three roles; a single word gives one. A list left empty
+// therefore means an unknown role word.
+std::vector<RoleWord> ParseRoles(const std::string& text) {
+    std::vector<RoleWord> roles;
+    for (const RoleWord& word : kRoleWords) {
+        if (text == word.text || text == "all") roles.push_back(word);
+    }
+    return roles;
+}
+
 int List() {
-    // One line per endpoint: id, flow, state as a decimal number, then the store class ids. A flow
-    // other than eRender prints as "capture".
+    // One line per endpoint: id, flow, state as a decimal number, then the store class ids.
     for (const auto& e : ListEndpoints()) {
-        std::printf("%s %s state=%u", Utf16ToUtf8(e.id).c_str(), e.flow == eRender ? "render" : "capture",
-                    static_cast<unsigned>(e.state));
+        std::printf("%s %s state=%u", Utf16ToUtf8(e.id).c_str(), FlowText(e.flow), static_cast<unsigned>(e.state));
         for (const auto& c : e.storeClassIds) std::printf(" %s", GuidToString(c).c_str());
         std::printf("\n");
     }
@@ -288,22 +325,40 @@
 
 int SetDefaultCommand(int argc, char** argv) {
     if (argc != 5) return Usage("set-default needs a flow, a role and an id");
-    const std::string flowName = argv[2], roleName = argv[3], id = argv[4];
-    if (flowName != "render" && flowName != "capture") return Usage("flow must be render or capture");
-    const EDataFlow flow = flowName == "render" ? eRender : eCapture;
-    // "all" matches each of the three tests and gives three roles; a single name gives one. A list
-    // left empty therefore means an unknown role name.
-    std::vector<ERole> roles;
-    if (roleName == "console" || roleName == "all") roles.push_back(eConsole);
-    if (roleName == "multimedia" || roleName == "all") roles.push_back(eMultimedia);
-    if (roleName == "communications" || roleName == "all") roles.push_back(eCommunications);
+    const std::string id = argv[4];
+    const auto flow = ParseFlow(argv[2]);
+    if (!flow) return Usage("flow must be render or capture");
+    const auto roles = ParseRoles(argv[3]);
     if (roles.empty()) return Usage("bad role");
     // The roles are set one after another, and the first failure ends the command. With "all",
     // roles set before the failure keep the new default.
-    for (const ERole role : roles) {
+    for (const RoleWord& word : roles) {
         // "none" is passed on as an empty id.
-        const HRESULT hr = SetDefaultEndpoint(flow, role, id == "none" ? u"" : Utf8ToUtf16(id));
+        const HRESULT hr = SetDefaultEndpoint(*flow, word.role, id == "none" ? u"" : Utf8ToUtf16(id));
         if (FAILED(hr)) return Failed("SetDefaultEndpoint", hr);
+    }
+    return 0;
+}
+
+// The arguments are positional: a role can only follow a flow. GetDefaultEndpoint returns no
+// HRESULT, so this command ends with 0 or with a usage error, never with kFailure.
+int GetDefaultCommand(int argc, char** argv) {
+    if (argc > 4) return Usage("get-default takes at most a flow and a role");
+    std::vector<EDataFlow> flows{eRender, eCapture};
+    if (argc > 2) {
+        const auto flow = ParseFlow(argv[2]);
+        if (!flow) return Usage("flow must be render or capture");
+        flows = {*flow};
+    }
+    const auto roles = ParseRoles(argc > 3 ? argv[3] : "all");
+    if (roles.empty()) return Usage("bad role");
+    for (const EDataFlow flow : flows) {
+        for (const RoleWord& word : roles) {
+            // The id prints as it is set, even when no such endpoint is listed. "none" is the word
+            // set-default takes for an empty id, so each line can be passed back to it.
+            const std::string id = Utf16ToUtf8(GetDefaultEndpoint(flow, word.role));
+            std::printf("%s %s %s\n", FlowText(flow), word.text, id.empty() ? "none" : id.c_str());
+        }
     }
     return 0;
 }
@@ -373,6 +428,7 @@
     if (command == "remove-endpoint") return RemoveEndpointCommand(argc, argv);
     if (command == "set-state") return SetStateCommand(argc, argv);
     if (command == "set-default") return SetDefaultCommand(argc, argv);
+    if (command == "get-default") return GetDefaultCommand(argc, argv);
     if (command == "dump" || command == "get" || command == "set") return StoreCommand(command, argc, argv);
     return Usage("unknown command");
 }
